Let download list observers act on the list while it is notifying them. Today, if one observer removes the row it has just been told about, or adds another, the observers after it can be told about the wrong row. An observer that unregisters itself during a notification disturbs the delivery to the others.

Observers should be able to add or remove rows and observers from inside any notification. Later observers should then hear about the right row in its current form, hear no addition or change for a row that is gone, and get no calls once unregistered. This matters because several independent parts observe the same list.

The three kinds of notification, on_row_added, on_row_changed and on_row_removed, each use a range-for directly over observers_, and the first two pass a reference to an element of rows_. That works as long as no observer touches the list while it is being told. The header already says of set_state that observers may remove rows meanwhile, the notified one included, so the notifying code should support that with more than one observer registered.

The clearest case is add, which evaluates rows_.back() again for each observer. Suppose the list holds rows 1 and 2, observers A and B are registered, and row 3 is added. If A responds to on_row_added by removing row 3, both observers get on_row_removed(3), and then the outer loop calls B with rows_.back(), which is now row 2. B is told that a row it already has was just added. If row 3 had been the sole row, there would be no last element to pass.

Adding from inside the callback goes wrong as well. If A responds to row 1 by adding row 2, B hears about row 2 from the nested call. When the outer loop resumes, the last row is row 2, so B hears about row 2 a second time and never hears about row 1. With the lookup done by id, B hears about row 2 from the nested call and then about row 1, which is what was added.

changed has a similar weakness. Its parameter refers into rows_, and erasing an element moves the later ones forward. With rows 1, 2 and 3, if A removes row 1 while being told that it changed, the reference no longer stands for row 1, and B would probably be handed the contents of row 2 as the changed row. I copy the id before the first call and find the row again for each observer. B then gets on_row_removed(1) from the nested removal and no change notification after it.

Passing every observer a copy of the row would also avoid the wrong reference, but it would deliver stale news: B would be told of a row after hearing that it was removed, and a panel might then build a widget that nothing ever takes away. Looking the row up by id gives both properties I want, the current contents and silence once the row is gone. It costs a linear search per observer, which is acceptable because the number of rows should stay small.

The other half is the observer vector itself. With A and B registered, if A calls remove_observer on itself while being told, B moves into the slot the loop has just visited, and the loop still runs to the end it computed at the start, so it reads a slot past the vector's new end. An index-based loop would respect the new size but would still skip B. Iterating over a copy of the vector fixes the order, but a copy alone would still call an observer that has been unregistered in the meantime.

So I take a copy for the order and check the live vector before each call. In the self-removal example B is still called, and if A removes B instead, B gets no further call. The second property matters because an observer may well be destroyed right after unregistering. The program registers an engine download as an observer and also passes a shared pointer as a row's actions, so removing a row can probably end an observer's life in the middle of a notification.

This logic belongs in one file-local helper used by all three notifications, since the rule about who is called is the same for each. The row lookup stays with on_row_added and on_row_changed, because on_row_removed carries just an id and has to be delivered after the row is gone. The helper needs no new member, so the class declaration stays as it is, and the calls remain synchronous. Postponing removals until the loop ends would need extra state and would break the expectation that remove has taken effect when it returns.

Some edge cases follow from this. An observer added during a notification is not in the copy, so it starts with the next one. An observer registered twice is in the copy twice and is still told twice. One that is removed and put back before its turn passes the check and keeps its turn. If A removes a row while hearing of its addition, B gets on_row_removed for an id it never saw added; that happens today too, and ignoring an unknown id is easy for an observer.

Tests should register two recording observers and let the first one act from its callback: remove the row in on_row_added and in on_row_changed, add a second row in on_row_added, unregister itself, and unregister the second observer. Each test should check the exact sequence of ids that the second observer records. One more test should add an observer during a notification and check that it first hears of the following one. With observers that leave the list alone, the order and number of calls stay as they are.

@@ -2,14 +2,33 @@
  * Holds the rows in the order they were added, and beside them a map from the same id to the row's
  * actions, its rate and when its progress was last told. News from the transfer comes in through
  * add, progress, set_state and set_path, which update the row before telling the observers within
- * the same call. The user's picks go the other way, through perform, which checks them against
- * actions_for.
+ * the same call. An observer may add or remove rows and observers while it is told: those after it
+ * are given the row as it is by then, and hear of no addition or change once the row is gone. The
+ * user's picks go the other way, through perform, which checks them against actions_for.
  */
 #include "downloads/download_list.hpp"
 
 #include <algorithm>
 
 namespace tarvo::downloads {
+
+namespace {
+
+// Calls tell with each observer in turn, in the order they were added. What tell calls may add or
+// remove observers: the walk goes over a copy, so nobody is skipped when the vector shrinks, and
+// one added meanwhile waits for the next news. The copy may name observers that have been removed
+// since it was made, and perhaps destroyed, so each is looked for in the live vector before its
+// turn. With A, B and C observing, if A removes B while it is told, C comes next.
+template <typename Tell>
+void tell_each(const std::vector<DownloadListObserver*>& observers, Tell tell) {
+  const std::vector<DownloadListObserver*> in_turn = observers;
+  for (auto* observer : in_turn) {
+    if (std::find(observers.begin(), observers.end(), observer) == observers.end()) continue;
+    tell(*observer);
+  }
+}
+
+}  // namespace
 
 bool is_finished(DownloadState state) {
   switch (state) {
@@ -83,7 +102,11 @@
   // its actions.
   extras_[id].actions = std::move(actions);
   rows_.push_back(std::move(row));
-  for (auto* observer : observers_) observer->on_row_added(rows_.back());
+  // Looked up anew for each observer: one told before may have removed the row, or added another
+  // after it, so that it is no longer the last.
+  tell_each(observers_, [this, id](DownloadListObserver& observer) {
+    if (const DownloadRow* added = find(id)) observer.on_row_added(*added);
+  });
   keep_bound();
   return id;
 }
@@ -110,7 +133,13 @@
 }
 
 void DownloadList::changed(const DownloadRow& changed_row) {
-  for (auto* observer : observers_) observer->on_row_changed(changed_row);
+  // changed_row leads into rows_, so it is good only until the first observer adds or removes a
+  // row. The id is taken before that, and the row looked up anew for each observer; once it is
+  // gone, on_row_removed has told them all they need.
+  const DownloadId id = changed_row.id;
+  tell_each(observers_, [this, id](DownloadListObserver& observer) {
+    if (const DownloadRow* current = find(id)) observer.on_row_changed(*current);
+  });
 }
 
 void DownloadList::progress(DownloadId id, std::uint64_t received,
@@ -162,7 +191,7 @@
   // nothing.
   rows_.erase(it);
   extras_.erase(id);
-  for (auto* observer : observers_) observer->on_row_removed(id);
+  tell_each(observers_, [id](DownloadListObserver& observer) { observer.on_row_removed(id); });
 }
 
 void DownloadList::keep_bound() {
@@ -230,9 +259,13 @@
 }
 
 // The pointer is not owned, and rows already listed are not replayed to it. One added twice is
-// told twice, until remove_observer erases both entries.
+// told twice, until remove_observer erases both entries. One that joins while the others are being
+// told of something hears from the next news on.
 void DownloadList::add_observer(DownloadListObserver* observer) { observers_.push_back(observer); }
 
+// Holds at once, even while observers are being told: one whose turn has not come yet is passed
+// over, so it may be destroyed as soon as this returns. An observer may remove itself from within
+// its own call.
 void DownloadList::remove_observer(DownloadListObserver* observer) {
   std::erase(observers_, observer);
 }
